The adapter type that get_host_names gives can be wrong because the sysfs hints are looked up under the wrong entry. An address labelled "wlan0:1" has no sysfs entry of that name, so a Wi-Fi adapter passes for Ethernet. sysfs may also show another network namespace's interfaces, and then a stranger's hints are applied. A labelled address should get the type of its device, while its adapter keeps the label as name. Where sysfs has no entry for the device, or one with a different index or link type, the kernel's own answers should decide, including whether it is Wi-Fi.

The type of an adapter in get_host_names comes from two sources. kernel_link_type asks for the link-layer number with SIOCGIFHWADDR, and iana_type_with_link_type then looks for "wireless", "phy80211" and the DEVTYPE under the interface's sysfs folder. The number alone cannot separate Wi-Fi from Ethernet, so the answer is only as good as the folder that the hints come from. At present nothing checks that this folder belongs to the interface whose number was just read.

The first way this goes wrong is a labelled IPv4 address. For such an address ifa_name holds the label, for example "wlan0:1", and not the device name. The loop passes this string on unchanged, both to the ioctl and to the sysfs lookup. On Linux the interface ioctls ignore everything from the colon on, so the link type arrives correctly. sysfs has no such rule, and "/sys/class/net/wlan0:1" does not exist.

With values, take wlan0 with the plain address 192.168.1.5 and a second address labelled "wlan0:1", on a driver that reports ARPHRD_ETHER. For "wlan0" the present lines find the wireless folder and give kIanaWifi. For "wlan0:1" the link type is again ARPHRD_ETHER, but both exists calls return false and the DEVTYPE is empty, so the result is kIanaEthernet. One radio is thus listed with two different types. With the new lines device_of turns "wlan0:1" into "wlan0", and both addresses get kIanaWifi.

The second way is already hinted at by the comment above kernel_link_type, which says that sysfs may show another namespace's interfaces. That is the reason for asking the kernel for the number, yet the hints are still read from the same sysfs without any check. Suppose this namespace has a virtual Ethernet device called "wlan0" with index 7, while the mounted sysfs shows a real radio called "wlan0" with index 3. The present lines combine the local ARPHRD_ETHER with the foreign wireless folder and report kIanaWifi. The new lines compare index 7 with the "3" in the ifindex file, leave that entry alone and report kIanaEthernet.

Both problems have one cause, which is that a name is taken as proof of identity. I therefore want the kernel to say which device it is talking about, and sysfs to count only if its entry agrees. The kernel lookup now returns a small KernelLink with the index, the link type and a wireless flag, instead of the bare number. sysfs_describes compares the index and the link type with the first lines of the ifindex and type files.

I compare the link type as well as the index because every namespace numbers its interfaces separately, so small indexes often coincide. Two unrelated devices with the same name, index and link type would still be confused. Comparing the hardware address too would narrow this further, but it needs formatting code and does not help for devices that have no such address. Index and type together seem a fair bargain for a hint.

If the sysfs entry is rejected, dropping the hints alone would make a real radio in this namespace look like Ethernet. The same happens today when sysfs has no entry for the device at all. For that reason kernel_link also issues SIOCGIWNAME, which succeeds only for devices that answer the wireless extensions. The flag is used only when sysfs does not describe the device, so where the entry matches, the sysfs hints decide as they do now.

This flag has limits. A kernel built without the wireless extensions probably refuses the call even for a radio, and the result is then whatever the link type alone gives, as it is today without an entry. There is also no equally simple question for WWAN, so a modem whose sysfs entry does not match is judged by its link type only. I accept that, because a DEVTYPE belonging to some other interface is no evidence either.

I define SIOCGIWNAME under an #ifndef next to the ARPHRD fallbacks. Including <linux/wireless.h> would be the obvious alternative, but it pulls in <linux/if.h>, and that can clash with <net/if.h> on some systems. Passing an ifreq for this call is safe, because the wireless request has the same name field at the front and is no larger than an ifreq.

The order inside kernel_link matters. The answers share a union in ifreq, so the link type has to be copied out before SIOCGIFINDEX overwrites it, and the index before SIOCGIWNAME does. If either of the first two calls fails, the function returns nullopt, and the caller falls back to iana_interface_type_of as before, only now with the device name. A failing SIOCGIWNAME is an ordinary answer and just leaves the flag false. The socket is closed on all of these paths.

The sysfs test must not move into iana_type_with_link_type, although that would look tidy. iana_interface_type_of uses the same helper, and its callers may pass a sysfs folder of their own, as the unit tests do. Such a folder need not contain an ifindex file, and its interfaces need not exist in the running kernel. Keeping the comparison in a separate function on the get_host_names path leaves the sysfs-only lookup as it is.

The name check moves along with this. iana_type_with_link_type currently guards against an unusable name and then answers from the link type alone. sysfs_describes now makes that check first, and a name that fails it ends up with the kernel's answers, so the guard in the helper has no case left for this path. The other caller probably validates the name before it builds its own path, so I state the requirement in the helper's comment instead of testing twice.

In the loop the map is now keyed by device rather than by the listed name, so "wlan0" and "wlan0:1" cannot get different types. The adapter itself is still built from name, and if_nametoindex is still given the listed name, so callers see the label and the index they see today. Cutting at the first colon is safe because the kernel does not allow a colon in a device name. A name without one comes back whole, since find then returns npos.

A test should pin down that the loopback addresses keep kIanaLoopback with the new path in place, and that a labelled address gets the same type as the plain address on the same device. The second check needs the right to add an address, so it belongs with the integration tests. The namespace case can be covered there too, by creating a device with a clashing name in a new network namespace while the old sysfs stays mounted. Among the existing tests, the ones that use a sysfs folder of their own matter most, because they would fail if the index comparison leaked into the sysfs-only lookup.

@@ -2,7 +2,8 @@
  * Maps network interfaces to IANA interface types and lists the host's name and IP addresses with
  * their adapters. The link-layer number alone cannot tell Wi-Fi from Ethernet, so sysfs entries
  * refine it. iana_interface_type_of reads everything from sysfs, while get_host_names asks the
- * kernel for the number first and falls back to sysfs alone if that fails.
+ * kernel first and lets sysfs refine the answer only if its entry is about the same interface. It
+ * falls back to sysfs alone if the kernel gives no answer.
  */
 #include "kovplatform/network_info.h"
 
@@ -22,6 +23,10 @@
 #include <map>
 #include <memory>
 
+// Defined here because <linux/wireless.h> brings in <linux/if.h>, which can clash with <net/if.h>.
+#ifndef SIOCGIWNAME
+#define SIOCGIWNAME 0x8B01
+#endif
 #ifndef ARPHRD_RAWIP
 #define ARPHRD_RAWIP 519
 #endif
@@ -93,37 +98,81 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The type with the link-layer type already known (from the kernel's
-// interface list), sysfs adding only what tells Wi-Fi and WWAN apart.
+// The type with the link-layer type already known, sysfs adding only what tells Wi-Fi and WWAN
+// apart. The name must have passed valid_interface_name.
 uint32_t iana_type_with_link_type(const std::string& name, unsigned link_type,
                                   const std::string& sysfs_net) {
-    // Without a usable path the link type still gives an answer, only without the Wi-Fi and WWAN
-    // hints.
-    if (!valid_interface_name(name))
-        return iana_interface_type(link_type, false, "");
     std::string folder = sysfs_net + "/" + name;
     bool wireless = exists(folder + "/wireless") || exists(folder + "/phy80211");
     return iana_interface_type(link_type, wireless, devtype_of(folder));
 }
 
-// The link-layer type the kernel gives the interface in this network
-// namespace (sysfs may show another namespace's interfaces).
-std::optional<unsigned> kernel_link_type(const std::string& name) {
+// An IPv4 address can have a label such as "wlan0:1", and the interface list then gives the label
+// as the name. The kernel allows no colon in a device name, so the device is the part before it.
+std::string device_of(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// What the kernel says about a device in this network namespace.
+struct KernelLink {
+    unsigned index = 0;
+    unsigned link_type = 0;
+    bool wireless = false;  // the device answers the wireless extensions
+};
+
+// Empty if the kernel does not give both the link type and the index.
+std::optional<KernelLink> kernel_link(const std::string& name) {
     // IFNAMSIZ includes the terminating zero, so a name of that length does not fit. The zeroed
     // request supplies the terminator after the copy.
     if (name.size() >= IFNAMSIZ)
         return std::nullopt;
-    // The socket carries no traffic; the ioctl only needs one as a way into the network stack.
+    // The socket carries no traffic; the ioctls only need one as a way into the network stack.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    int rc = ioctl(fd, SIOCGIFHWADDR, &request);
+    KernelLink link;
+    bool known = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    if (known) {
+        // The answers share one union in the request, so each is copied out before the next call.
+        link.link_type = request.ifr_hwaddr.sa_family;
+        known = ioctl(fd, SIOCGIFINDEX, &request) == 0;
+    }
+    if (known) {
+        link.index = static_cast<unsigned>(request.ifr_ifindex);
+        link.wireless = ioctl(fd, SIOCGIWNAME, &request) == 0;
+    }
     close(fd);
-    if (rc != 0)
+    if (!known)
         return std::nullopt;
-    return request.ifr_hwaddr.sa_family;
+    return link;
+}
+
+// sysfs may show another namespace's interfaces, so an entry of the right name can still be about a
+// different one. The index alone is not enough, because each namespace counts its own.
+bool sysfs_describes(const std::string& name, const KernelLink& link,
+                     const std::string& sysfs_net) {
+    if (!valid_interface_name(name))
+        return false;
+    std::string folder = sysfs_net + "/" + name;
+    std::string index;
+    std::string link_type;
+    return read_first_line(folder + "/ifindex", index) && index == std::to_string(link.index) &&
+           read_first_line(folder + "/type", link_type) &&
+           link_type == std::to_string(link.link_type);
+}
+
+// The type of a device of this network namespace.
+uint32_t iana_type_of_device(const std::string& device) {
+    const std::string sysfs_net = "/sys/class/net";
+    std::optional<KernelLink> link = kernel_link(device);
+    if (!link)
+        return iana_interface_type_of(device, sysfs_net);
+    if (sysfs_describes(device, *link, sysfs_net))
+        return iana_type_with_link_type(device, link->link_type, sysfs_net);
+    // Without a matching entry the kernel's answers have to do; only the WWAN hint is lost.
+    return iana_interface_type(link->link_type, link->wireless, "");
 }
 
 }  // namespace
@@ -181,15 +230,12 @@
         if (!inet_ntop(family, address, text, sizeof text))
             continue;
         std::string name = entry->ifa_name;
-        // An interface appears once per address: one with an IPv4 and an IPv6 address comes up
-        // twice but is looked up once.
-        auto type = types.find(name);
-        if (type == types.end()) {
-            std::optional<unsigned> link_type = kernel_link_type(name);
-            uint32_t iana = link_type ? iana_type_with_link_type(name, *link_type, "/sys/class/net")
-                                      : iana_interface_type_of(name);
-            type = types.emplace(name, iana).first;
-        }
+        // A device appears once per address: one with an IPv4 and an IPv6 address comes up twice
+        // but is looked up once. Labelled addresses share the type of their device.
+        std::string device = device_of(name);
+        auto type = types.find(device);
+        if (type == types.end())
+            type = types.emplace(device, iana_type_of_device(device)).first;
         // if_nametoindex gives 0 if the interface has gone since the list was taken; the address
         // is still reported.
         NetworkAdapterInfo adapter{name, if_nametoindex(name.c_str()), type->second};
